An animation state can only describe its sprite pictures as [time, sprite] pairs, so an evenly paced flipbook needs every time worked out by hand. When no length is given, the state also ends at the moment its last picture starts, which leaves that picture no time of its own.

Let "sprites" also be written as {"framesPerSecond": 12, "frames": ["a", "b", "c"]}, with every picture lasting equally long and the default length reaching the end of the last one. The rate must be above zero. Lists of pairs keep working as they do now, and the message for malformed "sprites" should describe both forms.

Today the "sprites" branch accepts one shape only: an array whose entries are two-element arrays of a time and a sprite. Anything that is not an array is refused with "sprites must be a list of [time, sprite]". That shape suits a light that changes at chosen moments. It is awkward for a flipbook, where the author has one pace in mind and must turn it into a column of times, then redo the column whenever the pace changes.

The second half of the problem is the default length. Each pair raises lastKey to its own time, and lastKey is what a state uses as its length when none is given. Take [0, "a"], [0.25, "b"], [0.5, "c"], which is clearly meant as four pictures a second. lastKey becomes 0.5, exactly when "c" is due. In a looping state the clock probably wraps at that same moment, so "c" is hardly seen, if at all. The author can avoid this by working out 0.75 and writing it as an explicit length.

I don't want to fix that by stretching the length of a list of pairs. A pair says when a picture starts and nothing about how long it stays, so any extra time would be a guess, and it would change the timing of states that already exist. The animator's header also documents that the length defaults to the last key's time, so data may rely on it. A rate does say how long each picture stays, so the end of the last one is only known in the new form.

For the new form I choose an object with "framesPerSecond" and "frames". The longer name states its unit, whereas a bare "rate" could be read as seconds per picture. Keeping both under the existing "sprites" key means a state still has a single source of pictures, so there is no question of how two keys would combine. An object is refused today, so no state that currently loads changes its meaning.

The work belongs in reading, not in playback. The paced form can be turned into ordinary SpriteFrame values with a time of index divided by rate, and whatever consumes state.sprites needs no knowledge of how they were written. The one fact those frames cannot carry is where the last picture ends. So the readers return the frames together with an end time, and the branch folds that end into lastKey in the same way for both forms. For pairs, the end is the latest time found, starting from zero, which gives the same lastKey as now.

With {"framesPerSecond": 4, "frames": ["a", "b", "c"]} in a state named Blink, the present code throws "state Blink: sprites must be a list of [time, sprite]". Under the new code the frames start at 0, 0.25 and 0.5 and the end is 3 / 4 = 0.75, so "c" gets its quarter of a second like the others. If the state also has a track whose last key is at 2, lastKey is 2, because the larger value still wins. The three pairs from before still give 0.5.

The rate goes through number(), so text in its place or a value beyond a float is reported with the state's name, as other numbers are. Zero would divide by zero and a negative rate would give times running backwards, so both are refused with "framesPerSecond must be above zero". An empty "frames" list gives no pictures and an end of 0, which matches how an empty list of pairs is treated today.

A misspelt member should not pass quietly. I therefore accept the object only when it has exactly two members, they are "framesPerSecond" and "frames", and "frames" is a list. Every other shape gets one message, which begins with the present wording and goes on to show the object form. The messages for a bad pair keep their text and their frame index, and the time is still checked before the sprite is looked up.

Two comments need attention. The one on lastKey speaks only of the latest times, which is no longer the whole story once a rate can push it past the last frame's start. The one on sorting says sprite frames may be written in any order. That holds for pairs, but in a paced list the order is the content. The sort itself does no harm there, because the computed times already ascend. Printing a state back needs nothing, since the codec returns the source value as it was written.

Tests should read the paced example and check the three times and the length of 0.75, then read the same times as pairs and check that the length stays 0.5. An explicit length of 2 beside a rate should give 2. The refusals worth pinning down are a rate of 0, a rate of -4, a missing "frames", and an extra member. A playback test could loop the paced state, advance it by 0.6 seconds, and expect "c" on the graphic.

@@ -26,6 +26,56 @@
     if (!fitsFloat(v.get<double>()))
         throw ValueError(where + ": number beyond the range of a float: " + toJsonText(v));
     return v.get<float>();
+}
+
+// The pictures of a state and the time they reach to, which counts towards the default length.
+struct SpriteSequence {
+    std::vector<SpriteFrame> frames;
+    float end = 0.0f;
+};
+
+SpriteFrame readSpriteFrame(float time, const Value& sprite, const Resolver& resolver) {
+    SpriteFrame made;
+    made.time = time;
+    FieldCodec<Sprite>::fromValue(made.sprite, sprite, resolver);
+    return made;
+}
+
+// A pair says when its picture starts but not how long it stays, so the end is the latest start.
+SpriteSequence readTimedSprites(const Value& list, const std::string& where, const Resolver& resolver) {
+    SpriteSequence read;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Value& frame = list[i];
+        std::string at = where + " sprite frame " + std::to_string(i);
+        if (!frame.is_array() || frame.size() != 2) throw ValueError(at + ": expected [time, sprite]");
+        read.frames.push_back(readSpriteFrame(number(frame[0], at), frame[1], resolver));
+        read.end = std::max(read.end, read.frames.back().time);
+    }
+    return read;
+}
+
+// Every picture stays equally long, the last one included: at 4 frames per second, three pictures
+// start at 0, 0.25 and 0.5, and the end is 0.75.
+SpriteSequence readPacedSprites(const Value& paced, const std::string& where, const Resolver& resolver) {
+    float rate = number(paced["framesPerSecond"], where + " framesPerSecond");
+    if (rate <= 0.0f) throw ValueError(where + ": framesPerSecond must be above zero");
+    const Value& pictures = paced["frames"];
+    SpriteSequence read;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        read.frames.push_back(readSpriteFrame(static_cast<float>(i) / rate, pictures[i], resolver));
+    read.end = static_cast<float>(pictures.size()) / rate;
+    return read;
+}
+
+// Takes either form. The object must have exactly its two members, so a misspelt one is an error.
+SpriteSequence readSprites(const Value& v, const std::string& where, const Resolver& resolver) {
+    if (v.is_array()) return readTimedSprites(v, where, resolver);
+    if (v.is_object() && v.size() == 2 && v.contains("framesPerSecond") && v.contains("frames") &&
+        v["frames"].is_array()) {
+        return readPacedSprites(v, where, resolver);
+    }
+    throw ValueError(where + ": sprites must be a list of [time, sprite] or "
+                             "{\"framesPerSecond\": number, \"frames\": [sprite, ...]}");
 }
 
 // Returns at least one key, so callers may use back() on the result. Equal neighbouring times are
@@ -75,7 +125,8 @@
         throw ValueError("an animation state needs a \"name\"");
     state.name = v["name"].get<std::string>();
     std::string where = "state " + state.name;
-    // The latest time among track keys and sprite frames, used as the length when none is given.
+    // The latest time among track keys and sprite frames, or the end of the last picture when the
+    // sprites are given at a rate and that is later. Used as the length when none is given.
     // Event times do not count: an event later than the last key needs an explicit length that
     // reaches it.
     float lastKey = 0.0f;
@@ -97,18 +148,9 @@
             state.tracks.push_back({AnimatedProperty::ScaleX, keys});
             state.tracks.push_back({AnimatedProperty::ScaleY, keys});
         } else if (key == "sprites") {
-            if (!value.is_array()) throw ValueError(where + ": sprites must be a list of [time, sprite]");
-            for (size_t i = 0; i < value.size(); ++i) {
-                const Value& frame = value[i];
-                std::string at = where + " sprite frame " + std::to_string(i);
-                if (!frame.is_array() || frame.size() != 2)
-                    throw ValueError(at + ": expected [time, sprite]");
-                SpriteFrame made;
-                made.time = number(frame[0], at);
-                FieldCodec<Sprite>::fromValue(made.sprite, frame[1], resolver);
-                lastKey = std::max(lastKey, made.time);
-                state.sprites.push_back(std::move(made));
-            }
+            SpriteSequence read = readSprites(value, where, resolver);
+            lastKey = std::max(lastKey, read.end);
+            state.sprites = std::move(read.frames);
         } else if (key == "events") {
             if (!value.is_array()) throw ValueError(where + ": events must be a list");
             for (size_t i = 0; i < value.size(); ++i) {
@@ -130,7 +172,7 @@
             state.tracks.push_back({*property, std::move(keys)});
         }
     }
-    // Events and sprite frames may be written in any order, unlike track keys. Playback relies on
+    // Events and [time, sprite] pairs may come in any order, unlike track keys. Playback relies on
     // the sorting: events fire in list order, and the frame search in apply() stops at the first
     // frame still to come. Entries with equal times have no promised order.
     std::sort(state.events.begin(), state.events.end(),
